When a console set-up test fails in its child process, the failure is hard to read. The result comes back as an exit status, so the report shows a check number to look up in the source, or a count of error lines without their text. A child that exits with status 0 before its checks are done even passes two of the tests. We want a failure to say in words what was wrong, including what was written to standard error or which terminal flags changed, and a child that ends early to fail its test. The set-up cases and their expectations stay.

The tests here run their bodies in a forked child, because each needs a session and sometimes a controlling terminal of its own. Assertions made in that child would not reach the parent's test result, so the body has to hand something back. At present that something is an `int` that travels as the exit status of the child.

This one narrow channel is the cause of the trouble. The table test packs an `Outcome` into the status through `encode` and unpacks it with `decode`. The other two tests return a number whose meaning is given only by the position of the `return` statement. A failing terminal test therefore reports that `result` is 4 where 0 was expected, and the reader has to find `return 4` to learn what that means.

The table test is somewhat better, since `Outcome` has a stream operator, but the most useful part is lost. `errorLinesOf` captures the text of standard error, counts its newlines and throws the text away. When a case expects no line and gets one, that line is exactly what I would want to read, and the report only says that there was one. `encode` also caps the count at 15, so 20 lines come back as 15.

The second problem is more serious than readability. In the two numbered tests 0 means right, and 0 is also the status of a process that simply calls `exit(0)`. If code under test ended the child early with that status, `EXPECT_EQ(result, 0)` would hold although the remaining checks never ran. This is not far-fetched: the host has a `terminate(int code)` whose purpose is to end the process with the code it is given.

Death by a signal is handled only halfway. For a child killed by signal 11, `WIFEXITED` is false, so one expectation fails. The code then still takes `WEXITSTATUS`, which is 0 for that wait status, and returns it as if the body had said so. The table test would go on to decode it as an outcome with everything false, which adds a second and misleading failure.

I want one convention for all the bodies: a body returns a `std::string` that is empty when everything was right and otherwise says what was wrong. `inNewSession` returns the same kind of string to the parent, and each test expects it to be empty. For the table this means that the comparison with `c.expected` moves into the child. That is sound, because the child is a copy of the parent made by `fork` and has the same case in memory. `encode` and `decode` then have no job left, and the cap of 15 goes with them.

For the transport I choose a memory file made with `memfd_create` before the fork. `errorLinesOf` already uses that call, so it brings in nothing new. A pipe would also work, but the parent waits for the child before it reads, and a report larger than the pipe's buffer would then block both processes. Keeping the exit status and adding a table of messages for the numbers would leave two lists to keep in step, and it still could not carry the captured text.

An empty report alone must not count as success, or a child that exits early would pass again, and this time in the table test too. So the child exits with a particular status, `BODY_FINISHED`, and does so only after the body has returned, or was not run for want of a pty, and the report has been written in full. I keep the value 120, which until now marked a missing pty, because ordinary program exits are unlikely to use it. The missing pty becomes a normal report in words. A failed write ends the child with status 1, which the parent treats like any other unexpected status.

The parent decides in a fixed order. If a signal ended the child, it returns a sentence with the signal's number. If the status is anything but `BODY_FINISHED`, it returns a sentence with that status. Only otherwise does it return the text from the memory file. The child killed by signal 11 now gives "the child was ended by signal 11", and the `exit(0)` that used to pass gives "the child gave no report: exit status 0".

Reading a memory file is now needed in two places, for the report and for captured standard error, so I put it into one helper, `textOf`. It reads with `pread` from the start until nothing more comes. The offset matters, because the child's `write` moves the file position that both processes share, and a plain `read` in the parent would start at the end. The loop also lifts the present limit of 4096 bytes on captured error output. `errorLinesOf` becomes `errorOutputOf` and returns the text, and the table body counts the newlines itself.

Take the case "asked for a terminal without one: one line" and suppose the set-up wrote two lines. Today the child's outcome is encoded as 9, and the parent prints two outcomes that differ in `error lines`. With the new lines the body returns "got {setupOk 1, console 0, error lines 2}, expected {setupOk 1, console 0, error lines 1}; standard error:" followed by both lines. The comparison itself is as strict as before, since it still uses the defaulted equality on all three fields.

The terminal test gains from the same idea. It compares three flag words after the host has gone and answers 4 for any difference. A small helper, `changedFlag`, returns an empty string for equal words and otherwise gives the name and both values in octal, the base in which terminal flags are usually written. If `c_lflag` were 0105073 before and 0105061 afterwards, the report would read "c_lflag changed from 0105073 to 0105061; ", which shows that canonical mode and echo were left off. Joining the three results reports all the differences at once.

A return from inside the inner scope still destroys the machine and the host before the report is written, because the string only reaches `inNewSession` after the body has unwound. The report goes to its own descriptor rather than to the terminal or standard error, so the console's handling of either should not affect it. The comments that explain the numbers become false and have to go, and the remarks beside the `return` statements in the caller's-line test turn into the messages themselves.

The harness now carries a promise that the other tests depend on, so it deserves a test of its own. That test should pin down three things: a report longer than one 4096-byte read arrives whole, a child that calls `_exit(0)` in its body is reported, and a child killed by a signal is reported with its number. I use `SIGKILL` for the last one, since it cannot be caught and leaves no core file. The set-up cases in the table keep their inputs and their expected outcomes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,45 +38,81 @@
   return os << "{setupOk " << o.setupOk << ", console " << o.console << ", error lines " << o.errorLines << "}";
 }
 
-// Runs body in a child in a new session and returns its result (0-119);
-// with a terminal, a fresh pty becomes the child's controlling terminal and
-// body gets its slave descriptor.
-int inNewSession(bool withTerminal, const std::function<int(int slave)>& body) {
+// The exit status of a child that ran its body to the end and gave its report.
+constexpr int BODY_FINISHED = 120;
+
+// Everything written to a memory file so far.
+std::string textOf(int memory) {
+  std::string text;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = pread(memory, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<size_t>(n));
+  return text;
+}
+
+// Runs body in a child in a new session and returns what was wrong, in words:
+// what body returned (empty: all was right), or how the child ended before
+// body did. With a terminal, a fresh pty becomes the child's controlling
+// terminal and body gets its slave descriptor.
+std::string inNewSession(bool withTerminal, const std::function<std::string(int slave)>& body) {
+  int report = memfd_create("report", 0);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
     int master = -1, slave = -1;
+    std::string wrong;
     if (withTerminal) {
       winsize size{};
       size.ws_row = 25;
       size.ws_col = 80;
-      if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
+      if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+        wrong = "no pty for the child";
     }
-    _exit(body(slave));
+    if (wrong.empty()) wrong = body(slave);
+    bool told = write(report, wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(told ? BODY_FINISHED : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 120) << "no pty for the child";
-  return WEXITSTATUS(status);
-}
-
-int encode(const Outcome& o) { return (o.setupOk ? 1 : 0) | (o.console ? 2 : 0) | (std::min(o.errorLines, 15) << 2); }
-Outcome decode(int code) { return Outcome{(code & 1) != 0, (code & 2) != 0, code >> 2}; }
-
-// Counts the lines written to standard error while f runs.
-int errorLinesOf(const std::function<void()>& f) {
+  std::string wrong = textOf(report);
+  close(report);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != BODY_FINISHED)
+    return "the child gave no report: exit status " + std::to_string(WEXITSTATUS(status));
+  return wrong;
+}
+
+// Returns what is written to standard error while f runs.
+std::string errorOutputOf(const std::function<void()>& f) {
   int memory = memfd_create("stderr", 0);
   int saved = dup(2);
   dup2(memory, 2);
   f();
   dup2(saved, 2);
   close(saved);
-  std::string text(4096, '\0');
-  ssize_t n = pread(memory, text.data(), text.size(), 0);
+  std::string text = textOf(memory);
   close(memory);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text;
+}
+
+// Names a terminal's flag word that changed, with both values; empty when it did not.
+std::string changedFlag(const char* name, tcflag_t before, tcflag_t after) {
+  if (after == before) return "";
+  std::ostringstream text;
+  text << name << " changed from 0" << std::oct << before << " to 0" << after << "; ";
+  return text.str();
+}
+
+TEST(ConsoleSetup, AChildThatEndsEarlyIsNotTakenForRight) {
+  const std::string longReport(5000, 'x');  // more than one read takes
+  EXPECT_EQ(inNewSession(false, [&](int) -> std::string { return longReport; }), longReport);
+  EXPECT_EQ(inNewSession(false, [](int) -> std::string { _exit(0); }), "the child gave no report: exit status 0");
+  std::string killed = inNewSession(false, [](int) -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 struct SetupCase {
@@ -101,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = decode(inNewSession(c.withTerminal, [&](int slave) {
+    std::string wrong = inNewSession(c.withTerminal, [&](int slave) -> std::string {
       if (c.setting)
         setenv("BECKONARY_CONSOLE", c.setting, 1);
       else
@@ -111,40 +149,42 @@
       else
         unsetenv("TERM");
       Outcome result;
-      result.errorLines = errorLinesOf([&] {
+      std::string errors = errorOutputOf([&] {
         host::LinuxHost linuxHost;
         if (c.callerOnTerminal) linuxHost.noteCallerLine(slave);
         pc::Machine machine(linuxHost);
         result.setupOk = host::setupConsole(linuxHost, machine);
         if (result.setupOk) result.console = linuxHost.console() != nullptr;
       });
-      return encode(result);
-    }));
-    EXPECT_EQ(o, c.expected);
+      result.errorLines = static_cast<int>(std::count(errors.begin(), errors.end(), '\n'));
+      if (result == c.expected) return "";
+      std::ostringstream text;
+      text << "got " << result << ", expected " << c.expected << "; standard error: " << errors;
+      return text.str();
+    });
+    EXPECT_EQ(wrong, "");
   }
 }
 
 TEST(ConsoleSetup, OnlyTheControllingTerminalCountsAsTheCallersLine) {
-  // 0: right; otherwise the first check that went wrong.
-  int result = inNewSession(true, [](int slave) {
+  std::string wrong = inNewSession(true, [](int slave) -> std::string {
     test::Pty other;
     host::LinuxHost linuxHost;
     linuxHost.noteCallerLine(other.slave());
-    if (linuxHost.callerLineIsTerminal()) return 1;  // another pty is not the caller's terminal
+    if (linuxHost.callerLineIsTerminal()) return "another pty is taken for the caller's terminal";
     int devNull = open("/dev/null", O_RDWR);
     linuxHost.noteCallerLine(devNull);
-    if (linuxHost.callerLineIsTerminal()) return 2;  // nor is a file
+    if (linuxHost.callerLineIsTerminal()) return "/dev/null is taken for the caller's terminal";
     linuxHost.noteCallerLine(slave);
-    if (!linuxHost.callerLineIsTerminal()) return 3;
-    if (host::LinuxHost().callerLineIsTerminal()) return 4;  // the note belongs to its host
-    return 0;
+    if (!linuxHost.callerLineIsTerminal()) return "the controlling terminal is not taken for the caller's";
+    if (host::LinuxHost().callerLineIsTerminal()) return "a new host has the caller line noted on another";
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(ConsoleSetup, TheHostGivesTheTerminalBackAsItFoundIt) {
-  // 0: right; otherwise the first check that went wrong.
-  int result = inNewSession(true, [](int slave) {
+  std::string wrong = inNewSession(true, [](int slave) -> std::string {
     termios before{};
     tcgetattr(slave, &before);
     {
@@ -152,22 +192,22 @@
       pc::Machine machine(linuxHost);
       unsetenv("BECKONARY_CONSOLE");
       setenv("TERM", "xterm-256color", 1);
-      if (!host::setupConsole(linuxHost, machine)) return 1;
+      if (!host::setupConsole(linuxHost, machine)) return "the console's set-up failed";
       pc::Console* console = linuxHost.console();
-      if (!console) return 2;
+      if (!console) return "the host has no console";
       console->render(machine.textScreen());
       termios during{};
       tcgetattr(slave, &during);
       // While the console runs, keys come one by one and are not echoed.
-      if ((during.c_lflag & (ICANON | ECHO)) != 0) return 3;
+      if ((during.c_lflag & (ICANON | ECHO)) != 0) return "line input or echo is on while the console runs";
     }  // the host ends without anyone restoring the console by hand
     termios after{};
     tcgetattr(slave, &after);
-    if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag)
-      return 4;
-    return 0;
+    return changedFlag("c_lflag", before.c_lflag, after.c_lflag) +
+           changedFlag("c_iflag", before.c_iflag, after.c_iflag) +
+           changedFlag("c_oflag", before.c_oflag, after.c_oflag);
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
